The file prompt memory benchmark can announce a met goal for a run that proves nothing. A mistyped option is ignored and the program's own prompt is measured instead, and so is `--fresh` when it follows a toolkit option such as `-platform`. An unreadable resident set counts as zero growth. A prompt that never opens a dialog passes as a cancelled one. A run with uncancelled prompts still prints a verdict before failing.

Unknown arguments should be refused, `--fresh` honoured after toolkit options, and such runs should fail with a reason on stderr and no verdict.

This benchmark is worth running only if a met goal means that memory really stayed flat. The present code reaches that verdict through a comparison of two growth figures with `GoalMiB`, and several failures end in a growth of zero. Zero is well within what the comparison accepts, so a run that broke can look better than one that worked. I want these cases to end in a failure with a reason.

The first case is the resident set. `Measure` extracts `pages` and `resident` from a temporary `std::ifstream` on `/proc/self/statm` and never looks at the stream's state. If the file cannot be opened, `resident` stays 0 and `residentBytes` becomes 0. When that happens at both measurements, `residentGrowth` is 0 minus 0, and that half of the goal is met without anything having been read.

I let `Measure` return `std::optional<Usage>`, empty when the extraction fails or the value is not positive, since a running process always has some pages resident. The alternative is a sentinel such as -1 in `residentBytes`, but two sentinels would again subtract to zero. An empty optional forces both places that measure to deal with the failure, and `std::optional` is already what the prompts return here.

One detail in `Measure` deserves care. The stream is a temporary today, so its buffer is released before `mallinfo2` is asked for the heap in use. If I gave the stream a name, its buffer would probably count towards the heap figure. I therefore keep the temporary and store only its state in a `bool`, and the heap figure is taken under the same conditions as before. I add no check on that figure, because `mallinfo2` has no error result to test.

The second case is a prompt that shows nothing. The loop counts a prompt as a problem only when it returns a name, through `answered`. An empty result is taken as a cancelled dialog, but `AfxPromptFileName` also returns nothing when no handler is installed, because the framework's default handler simply cancels. In that situation the loop would time a function that does no work, `answered` would stay 0, and the memory would hardly move.

The only code that knows whether a dialog came up is the timer callback that rejects it, so that is where I record the fact. A flag named `shown` is cleared before each prompt and set when the callback finds a `QFileDialog` as the active modal widget. The callback still rejects any `QDialog`, because an unexpected message box must not leave the run hanging, but such a box does not count as the file dialog. The platform keeps its dialog as a `QFileDialog`, and the `--fresh` baseline makes one too, so the same test suits both.

I prefer a flag for each prompt to a total compared at the end. The callback runs on a zero-interval timer, and a total would rely on it firing exactly once per dialog, while setting a flag twice is harmless. It also lets the loop stop at the first prompt without a dialog and name its number. If the handler were missing altogether, the present lines would run through every prompt and find `answered` at 0, whereas the new lines stop at prompt 1 with a message and `EXIT_FAILURE`.

The third case is the command line. `fresh` is true only if `argv[1]` is exactly `--fresh`, and nothing else is examined. With `--frehs`, the present code sets `fresh` to false and silently measures the program's own prompt, so someone who wanted the baseline gets the wrong figures. With the new lines the same command prints the unknown argument and a usage line on stderr, and returns `EXIT_FAILURE` before any prompt opens.

Refusing unknown arguments must not break the toolkit's own options, which are legitimate because `argv` goes to `QApplication`. Its constructor takes `argc` by reference and strips the options it recognises, so I parse after it has run. Take `-platform offscreen --fresh`: today `argv[1]` is `-platform`, so `fresh` is false and the baseline is lost. After construction only `--fresh` remains behind the program's name, and `fresh` becomes true. Giving `--fresh` twice is harmless, and giving no argument still selects the program's own prompt.

The last case is the order of the final lines. The goal line is printed first and `answered` is checked afterwards, so a run in which some prompts returned a name can say "met" on stdout and then fail on stderr. I move the goal line into the branch where `answered` is 0. The message about uncancelled prompts and its failing status stay as they are, and a missed goal still fails only without `--fresh`, because the baseline exists to be compared with.

For the new failures inside the loop I return directly, as the failed start just above the timer does. The application object and the timer are locals, so they are destroyed on the way out. `shown` is declared before `cancel`, so the flag that the callback refers to outlives the timer. I also check the first measurement at once, because finishing the rest of the opens without a starting figure would be wasted time.

The header comment has to change too, since it gives a missed goal as the reason for exit status 1. It should say that toolkit options are accepted, that other arguments are refused, and that a run which cannot be judged also exits 1, whichever prompt was chosen.

A check of this should run the benchmark with no argument and with `--fresh`, and expect the goal line in both. It should then try a misspelt option and expect a non-zero status, the argument's text on stderr and no goal line. A toolkit option followed by `--fresh` should measure the baseline. The unreadable resident set and the missing dialog are harder to provoke from outside. A sandbox without `/proc` would probably serve for the former, and a build that clears the file dialog handler after start-up for the latter.

@@ -5,7 +5,10 @@
 // out, as the dialog's first showing and the toolkit's caches settle.
 //   file_dialog_memory [--fresh]
 // --fresh makes a new toolkit dialog for every prompt instead, as the backend once did: the
-// figure to compare with. Exits 1 when the program's own prompt misses the goal.
+// figure to compare with. The toolkit's own options, such as -platform, are taken as well; any
+// other argument is refused. Exits 1 when the program's own prompt misses the goal, and with
+// either prompt when the run cannot be judged: a prompt never showed its file dialog or was not
+// cancelled, or the resident set could not be read. Such a run gives no verdict on the goal.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,11 +44,18 @@
     long long heapInUseBytes = 0;
 };
 
-Usage Measure() {
-    Usage usage;
+// The memory in use now; nothing, with the reason on stderr, when the resident set cannot be
+// read: taken as 0 at both ends of the run, it would pass for no growth at all.
+std::optional<Usage> Measure() {
     long long pages = 0;
     long long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    // The stream is gone again before the heap is measured, so its buffer is not counted.
+    const bool known = static_cast<bool>(std::ifstream("/proc/self/statm") >> pages >> resident);
+    if (!known || resident <= 0) {
+        std::fputs("file_dialog_memory: the resident set could not be read from /proc/self/statm\n", stderr);
+        return std::nullopt;
+    }
+    Usage usage;
     usage.residentBytes = resident * ::sysconf(_SC_PAGESIZE);
     usage.heapInUseBytes = static_cast<long long>(mallinfo2().uordblks);
     return usage;
@@ -76,14 +86,38 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+struct Options {
+    bool fresh = false;
+};
+
+// Reads the arguments that the toolkit has left; nothing, with the reason on stderr, when one of
+// them is unknown: a mistyped --fresh must not measure the program's own prompt instead.
+std::optional<Options> ParseArguments(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") != 0) {
+            std::fprintf(stderr, "file_dialog_memory: unknown argument '%s'\n", argv[i]);
+            std::fputs("usage: file_dialog_memory [--fresh]\n", stderr);
+            return std::nullopt;
+        }
+        options.fresh = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes its own options out of argc and argv, so the program's are read after it.
     QApplication application(argc, argv);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    const bool fresh = options->fresh;
     CQtPlatform platform;
     AfxSetPlatform(&platform);
     int status = EXIT_SUCCESS;
@@ -93,11 +127,17 @@
             std::fputs("file_dialog_memory: the program did not start\n", stderr);
             return EXIT_FAILURE;
         }
+        // Whether the present prompt's file dialog has come up; cleared before each prompt.
+        bool shown = false;
         // The player's Escape, as soon as a prompt shows: rejecting is what Escape does.
         QTimer cancel;
         cancel.setInterval(0);
-        QObject::connect(&cancel, &QTimer::timeout, [] {
+        QObject::connect(&cancel, &QTimer::timeout, [&shown] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Any other box is rejected too, lest the run hang, but is not the prompt.
+                if (qobject_cast<QFileDialog*>(dialog)) {
+                    shown = true;
+                }
                 dialog->reject();
             }
         });
@@ -109,14 +149,28 @@
             // Open and Save As by turns, as a player alternates them.
             const bool open = opened % 2 == 1;
             const std::string proposedName = open ? "" : "Untitled";
+            shown = false;
             const std::optional<std::string> chosen =
                 fresh ? PromptWithAFreshDialog(open, proposedName) : AfxPromptFileName(open, proposedName);
+            // No name may also mean that no one was asked, and that costs no memory to measure.
+            if (!shown) {
+                std::fprintf(stderr, "file_dialog_memory: prompt %d never showed its file dialog\n", opened);
+                return EXIT_FAILURE;
+            }
             answered += chosen ? 1 : 0;
             if (opened == SettledOpens) {
-                settled = Measure();
-            }
-        }
-        const Usage end = Measure();
+                const std::optional<Usage> usage = Measure();
+                if (!usage) {
+                    return EXIT_FAILURE;
+                }
+                settled = *usage;
+            }
+        }
+        const std::optional<Usage> measured = Measure();
+        if (!measured) {
+            return EXIT_FAILURE;
+        }
+        const Usage end = *measured;
         const double residentGrowth = MiB(end.residentBytes - settled.residentBytes);
         const double heapGrowth = MiB(end.heapInUseBytes - settled.heapInUseBytes);
         std::printf("File prompts opened and cancelled on %s, %s: %d opens, measured from open %d to open %d\n",
@@ -130,12 +184,15 @@
                     MiB(settled.heapInUseBytes), MiB(end.heapInUseBytes), heapGrowth,
                     static_cast<double>(end.heapInUseBytes - settled.heapInUseBytes) / MeasuredOpens);
         const bool met = residentGrowth <= GoalMiB && heapGrowth <= GoalMiB;
-        std::printf("goal: at most %.0f MiB of growth: %s\n", GoalMiB, met ? "met" : "MISSED");
+        // Prompts that were not cancelled are not what the goal is about: no verdict then.
         if (answered != 0) {
             std::fprintf(stderr, "file_dialog_memory: %d prompts were not cancelled\n", answered);
             status = EXIT_FAILURE;
-        } else if (!met && !fresh) {
-            status = EXIT_FAILURE;
+        } else {
+            std::printf("goal: at most %.0f MiB of growth: %s\n", GoalMiB, met ? "met" : "MISSED");
+            if (!met && !fresh) {
+                status = EXIT_FAILURE;
+            }
         }
     }
     AfxSetPlatform(nullptr);
